Windows errors do not always arrive as plain Win32 numbers. Some APIs return them packed in an HRESULT, built as HRESULT_FROM_WIN32 or HRESULT_FROM_SETUPAPI does, or in an NTSTATUS, built as NTSTATUS_FROM_WIN32 does. The status mapping knows only the plain number, so a packed "busy" or "timeout" is reported as kGenericFailure and the real cause is lost.

Please make these three packed forms give the same status code as the plain error inside, including the warning for pending I/O. A packed zero must stay a generic failure and never read as success. Plain errors keep their present results.

statusOfWin32Error compares its argument for equality with the win32Error of each row in kRows and returns kGenericFailure when no row matches. That is right for a number that GetLastError returns. It gives too little for the same error inside an HRESULT or an NTSTATUS, because the upper 16 bits then make the number different from every row.

Take ERROR_BUSY, which is 170, or 0xAA. The plain value matches its row and gives kBusy, which is -52031. HRESULT_FROM_WIN32 turns the same error into 0x800700AA. No row holds that number, so the present code returns kGenericFailure, -52003. A caller that wants to retry on busy can no longer tell that case from a broken device. With the change, 0x800700AA is reduced to 170 before the search and gives -52031.

The table already shows that the function is not limited to small numbers. It has a row for 0xE0000204, the SetupAPI error for a missing key. SetupAPI errors have their own macro, HRESULT_FROM_SETUPAPI, which keeps the low 16 bits and sets facility 15, so this error becomes 0x800F0204. Here the upper half cannot simply be cleared: 0x204 alone would be a different, plain Win32 number. The upper half 0xE000 has to be put back so that the row matches and gives kNotFound.

I therefore describe each packed form by two values: the upper half that marks it, and the upper half that the error inside has. For 0x8007 and 0xC007 the second value is zero, and for 0x800F it is 0xE0000000. The function unwrapped tries these three entries and returns its argument unchanged when none fits. An HRESULT of another facility therefore still finds no row and remains a generic failure, which is honest, because its lower half is not a Win32 error.

The obvious alternative is to add the packed numbers to kRows as further rows. That would need two more rows for nearly every error, and whoever adds an error later would have to remember all its forms. Another way is to ask callers to unpack the value first. Then each caller would repeat the same bit masks, and the SetupAPI case is easy to get wrong. The lookup is the one point through which both merge helpers pass, so the conversion belongs there.

Zero needs care. 0x80070000 has the failure bit set but carries no error. If I reduced it to 0, it would match the first row and give 0, which is success. mergeWin32Failure compares only the unreduced argument with 0, so its guard would not catch this, although that function exists so that a known failure can never look like success. unwrapped therefore leaves any value with an empty lower half alone. Such a value finds no row and gives kGenericFailure, as it does today.

Pending I/O is the other special case. 997 maps to kIoPending, which is 52011 and hence a warning. Packed as an HRESULT it is 0x800703E5, which currently gives kGenericFailure, an error. After the change it gives the warning, just like the plain number. A caller can notice this, because under the merge rule a later error replaces a warning but not an earlier error. I think equal treatment is right: the packing says how the value was transported, not that the operation ended. mergeWin32Failure already passes a plain 997 through as a warning, so this adds no new kind of result there.

Plain errors must not change. A Win32 number that fits in 16 bits has an empty upper half and matches none of the three markers. 0xE0000204 has the upper half 0xE000, which is not a marker either. Both reach the search as they are, and 0 is returned before the markers are even compared. The callers that I know of, such as the transfer code that passes ERROR_INVALID_HANDLE, pass plain values at least in that case and get the same code as before.

The conversion creates one new rule for the table. A row that held a packed number could never match, because the argument is reduced before the comparison. Someone could add such a row in good faith and wonder why it has no effect. I state the rule in the comment above kRows and enforce it with a static_assert that runs unwrapped over every row and requires the value to come back unchanged. The existing check on the number of rows stays, since I add no rows.

Because unwrapped is constexpr, the examples can be checked at compile time next to its definition. I pin one value for each packed form: 0x800700AA gives 170, 0xC0070102 gives 258, and 0x800F0204 gives 0xE0000204. I also pin that the three zero forms are returned unchanged. std::all_of is constexpr in C++20, which the status header already needs for std::construct_at, and the file includes the algorithm header for std::find_if. No new include is required.

A runtime test should cover what the compile-time checks do not, namely the status code at the end. statusOfWin32Error(0xC0070102) should be kTimeOut, -52007, where it is kGenericFailure now. mergeWin32Failure with 0x80070000 should store kGenericFailure, and mergeWin32Error with 0x800703E5 should store kIoPending. A foreign HRESULT such as 0x80004005 should still give kGenericFailure. An existing test that expects a generic failure for one of these packed values would contradict the request, and I consider that unlikely.

The signatures stay the same, so no caller has to change. The declared description, that an error without a code of its own gives kGenericFailure, also remains true. The comments here need more: the opening one should say that packed errors are reduced first, and the one at the fallback should explain where a packed zero ends up. I also add a remark in mergeWin32Failure, because its test against 0 looks incomplete to a reader who does not know that a packed zero finds no row.

@@ -2,7 +2,8 @@
  * Fills driver-layer status records and maps Windows errors to status codes. mergeStatus applies
  * the merge rule and, for a full record, copies component and file into the fixed arrays through
  * assignText and assignFile. The Win32 helpers look the error up in kRows through
- * statusOfWin32Error and pass the result to mergeStatus.
+ * statusOfWin32Error and pass the result to mergeStatus. An error that arrives wrapped in an
+ * HRESULT or an NTSTATUS is reduced to the plain error by unwrapped before the search.
  */
 #include "zoapal/protons/status/tstatus.h"
 
@@ -43,12 +44,50 @@
   return text == nullptr ? "" : text;
 }
 
+constexpr uint32_t kUpperHalf = 0xFFFF0000u;
+
+// A form in which Windows hands over an error inside a wider code. The lower half of that code is the
+// lower half of the error; the upper half only marks the form.
+struct tWrapping {
+  uint32_t marker;          // upper half of the wrapped code
+  uint32_t errorUpperHalf;  // upper half of the error inside
+};
+
+constexpr tWrapping kWrappings[] = {
+    {0x80070000u, 0},            // HRESULT_FROM_WIN32
+    {0xC0070000u, 0},            // NTSTATUS_FROM_WIN32
+    {0x800F0000u, 0xE0000000u},  // HRESULT_FROM_SETUPAPI
+};
+
+// The error inside a wrapped code; any other value comes back unchanged.
+constexpr uint32_t unwrapped(uint32_t error) noexcept {
+  const uint32_t lowerHalf = error & ~kUpperHalf;
+  // A wrapped zero carries the mark of a failure but no error. It stays as it is, because a plain 0
+  // would mean success.
+  if (lowerHalf == 0) {
+    return error;
+  }
+  for (const tWrapping& wrapping : kWrappings) {
+    if ((error & kUpperHalf) == wrapping.marker) {
+      return wrapping.errorUpperHalf | lowerHalf;
+    }
+  }
+  return error;
+}
+static_assert(unwrapped(0x800700AAu) == 170u);
+static_assert(unwrapped(0xC0070102u) == 258u);
+static_assert(unwrapped(0x800F0204u) == 0xE0000204u);
+static_assert(unwrapped(0x80070000u) == 0x80070000u);
+static_assert(unwrapped(0xC0070000u) == 0xC0070000u);
+static_assert(unwrapped(0x800F0000u) == 0x800F0000u);
+
 struct tRow {
   uint32_t win32Error;
   int32_t code;
 };
 
-// Searched in this order; the first match counts.
+// Searched in this order; the first match counts. A row holds the plain error, never a wrapped one:
+// the search sees only what unwrapped returns.
 constexpr tRow kRows[] = {
     {0, 0},
     {997, kIoPending},         // ERROR_IO_PENDING
@@ -74,6 +113,10 @@
     {170, kBusy},              // ERROR_BUSY
 };
 static_assert(std::size(kRows) == 22);
+// A row with a wrapped error could never match.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const tRow& r) {
+  return unwrapped(r.win32Error) == r.win32Error;
+}));
 
 }  // namespace
 
@@ -98,10 +141,12 @@
 }
 
 int32_t statusOfWin32Error(uint32_t win32Error) noexcept {
-  const tRow* row = std::find_if(std::begin(kRows), std::end(kRows), [win32Error](const tRow& r) {
-    return r.win32Error == win32Error;
+  const uint32_t plainError = unwrapped(win32Error);
+  const tRow* row = std::find_if(std::begin(kRows), std::end(kRows), [plainError](const tRow& r) {
+    return r.win32Error == plainError;
   });
-  // An unlisted error falls back to kGenericFailure, and 0 matches the first row and gives 0.
+  // An unlisted error falls back to kGenericFailure, and 0 matches the first row and gives 0. A
+  // wrapped zero is unlisted, so it gives kGenericFailure.
   return row == std::end(kRows) ? kGenericFailure : row->code;
 }
 
@@ -112,6 +157,8 @@
 
 void mergeWin32Failure(uint32_t win32Error, tStatus& status,
                        const tSourceLocation& location) noexcept {
+  // Only the plain 0 needs the replacement: statusOfWin32Error gives 0 for no other value, not even
+  // for a wrapped zero such as 0x80070000.
   const int32_t code = win32Error == 0 ? kGenericFailure : statusOfWin32Error(win32Error);
   mergeStatus(status, code, location);
 }
